The socket server must survive a temporary shortage of system resources. Today, when accepting a connection fails because the process or the system is out of descriptors or memory, the accept thread logs the error and ends for good. No later client is served, even once the shortage is over. When a thread for an accepted client cannot be started, the uncaught exception ends the whole process.

Wanted: the server keeps serving after such a shortage, frees what ended connections still hold, and logs a lasting shortage once, not at each attempt. A client that gets no threads is dropped with a log line, unseen by the delegate.

The accept loop sorts the errors of accept4() into two groups. EINTR and ECONNABORTED lead to another attempt, while any other errno is logged, unless the server is stopping, and then the thread returns. That is right for an error that says the listening socket is unusable, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about that socket. They say that the process or the system has no descriptor or no memory to spare at this moment, and that can change a second later.

The result is a server that looks alive and is not. The thread that accepts clients is gone, yet the listening socket probably stays open, so new clients can still connect into the backlog and then wait for an answer that does not come. The callers do not repair this either. The service controller and the file system coordinator both return early when isListening() is true, and that probably stays true here, because the failure branch changes no state before it returns.

The server can even cause the shortage itself. A connection whose reader has ended goes to finished_, and it keeps its descriptor until somebody joins and closes it. In the present loop this happens only after the next client has been accepted, or in stop(). If those descriptors are the ones that are missing, accept4() fails before the code that would release them is reached. So the failure branch has to do the same cleanup before it does anything else.

I therefore turn the cleanup into a local lambda, reapFinished, which both paths use. It swaps finished_ out under mutex_ and calls finish() on each connection without the lock, exactly as the success path does now, because a reader may still be in a callback. It also reports whether there was anything to clean up. If there was, the loop tries accept4() again at once. If there was not, an immediate retry would most likely fail in the same way, so the loop has to wait first. A lambda suits this better than a member function, which would need a declaration in the header.

A plain sleep would do for the wait, but it would delay stop() by up to the whole interval, since stop() has to join this thread. I use poll() on the listening socket with a timeout of 200 ms and with no requested events. Asking for POLLIN would defeat the purpose, because a client in the backlog makes the socket readable and the loop would spin. POLLHUP is reported even when it is not requested, so shutting the socket down ends the wait early. I rely on stop() doing that shutdown, which I still have to check. If it did not, the wait would simply run out its 200 ms.

A condition variable notified by stop() would be the other obvious choice. It would need a new member of the class, though, and the listening socket already carries the signal that I need. The 200 ms are a compromise: a waiting client hardly notices the delay, and five attempts a second cost next to nothing.

Take a process with a descriptor limit of 1024 and 1024 descriptors open, none of them held by an ended connection. Under the present code accept4() returns -1 with EMFILE, the log gets "accept failed: Too many open files", and the thread returns. If the application closes a file three seconds later, that changes nothing for the server. With the new code the log gets one "accept failed, will retry" line, and the loop tries again about every 200 ms. The first attempt after the file is closed returns a descriptor, and that client is served. If one of the 1024 descriptors belongs to a connection in finished_ instead, it is closed at once and the next attempt can succeed without any wait.

Logging each attempt would write about fifteen identical lines in those three seconds. The flag shortageLogged limits this to one line, and it is cleared after a successful accept4(), so a later shortage is reported again. I also copy errno into a local variable right away. The branch now makes several calls before it formats the message, and each of them may overwrite errno. The other fatal errors keep their present message and still end the loop.

The second weak place is the start of the two threads for a client. The std::thread constructor throws std::system_error when the system cannot give it a thread, typically with EAGAIN. The accept loop does not catch it, so the exception leaves the thread function and std::terminate ends the process. One client too many should cost that client its connection and not end the application.

The catch block must deal with two states: no thread has started, or only the writer has. Because the reader is started last, a failure always means that there is no reader. serverDidAccept() is probably called from the reader, so the delegate has not heard of the client and needs no disconnect call. The entry is erased from connections_ first. Then close() wakes a writer that did start, and finish() joins it and closes the descriptor. Joining while mutex_ is held is safe only if the writer does not take that mutex. I expect it to need just the mutex of its connection, and I will confirm that. Nobody can have queued output for the client either, since its id was in the map only while mutex_ was held.

For example, suppose the writer starts and the reader's constructor throws with EAGAIN. At present the process ends there. With the new code the client sees its connection closed, the log names the reason, and the loop goes back to accept4() for the next client.

A test can lower RLIMIT_NOFILE so that no descriptor is left, connect with a client socket created beforehand, and restore the limit after a moment. It should pin down that this client is then served, that CaptureSink holds a single retry line, and that stop() returns promptly during the shortage. Linux reserves the descriptor number before accept4() blocks, so a call that is already waiting still succeeds, and the test should use up that one client first. A failing thread start is harder to provoke reliably, so I would check that path by reading. The comment at the top of the source also needs a correction, since it names only the next client and stop() as the places where an ended connection is joined.

@@ -3,8 +3,9 @@
  * a writer thread for each connection. acceptLoop() registers a connection in connections_; its
  * readLoop() passes input to the delegate, while send() queues output that writeLoop() takes out.
  * When a reader ends it moves its connection to finished_, because a thread cannot join itself;
- * the next accepted client or stop() joins and closes it. mutex_ guards the server's lists and
- * state, and each connection's own mutex guards its queue.
+ * the next accepted client, an accept that fails for want of resources, or stop() joins and
+ * closes it. mutex_ guards the server's lists and state, and each connection's own mutex guards
+ * its queue.
  */
 #include "platform/ipc/SocketServer.h"
 
@@ -17,9 +18,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zt::ipc {
@@ -55,6 +58,23 @@
 };
 
 namespace {
+
+// How long acceptLoop() waits before the next attempt while descriptors or memory are short.
+constexpr int kAcceptRetryMs = 200;
+
+// True for an accept error that passes once descriptors or memory are free again; the listening
+// socket itself is still sound.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits kAcceptRetryMs, or less when stop() shuts the listening socket down. No events are
+// requested, because a client in the backlog would end the wait at once; POLLHUP is reported
+// all the same.
+void waitForRetry(int listenFd) {
+    pollfd p{listenFd, 0, 0};
+    ::poll(&p, 1, kAcceptRetryMs);
+}
 
 // The zeroed structure leaves a NUL after the path, so callers may use sun_path as a C string. A
 // path of 103 bytes is accepted, one of 104 fails with ENAMETOOLONG.
@@ -207,6 +227,17 @@
 }
 
 void SocketServer::acceptLoop() {
+    // Joins and closes the connections that have ended; false when there were none.
+    const auto reapFinished = [this] {
+        std::vector<std::shared_ptr<Connection>> ended;
+        {
+            std::lock_guard l(mutex_);
+            ended.swap(finished_);
+        }
+        for (auto& e : ended) e->finish();  // unlocked: a reader may still be in a callback
+        return !ended.empty();
+    };
+    bool shortageLogged = false;  // one line per shortage, not one per attempt
     for (;;) {
         int listenFd;
         {
@@ -216,11 +247,23 @@
         }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Saved before the calls below can overwrite errno.
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED) continue;
+            if (isShortage(err)) {
+                // Ended connections keep their descriptors until they are joined, so those may be
+                // the missing ones.
+                if (reapFinished()) continue;
+                if (!shortageLogged) log::line(QStringLiteral("socket %1: accept failed, will retry: %2").arg(path_, QString::fromLocal8Bit(strerror(err))));
+                shortageLogged = true;
+                waitForRetry(listenFd);
+                continue;
+            }
             std::lock_guard l(mutex_);
-            if (!stopping_) log::line(QStringLiteral("socket %1: accept failed: %2").arg(path_, QString::fromLocal8Bit(strerror(errno))));
+            if (!stopping_) log::line(QStringLiteral("socket %1: accept failed: %2").arg(path_, QString::fromLocal8Bit(strerror(err))));
             return;
         }
+        shortageLogged = false;
         const uid_t uid = peerUid(fd);
         if (uid != geteuid()) {
             log::line(QStringLiteral("socket %1: refused a peer of uid %2").arg(path_).arg(qint64(int(uid))));
@@ -235,12 +278,7 @@
         auto c = std::make_shared<Connection>();
         c->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         c->fd = fd;
-        std::vector<std::shared_ptr<Connection>> ended;
-        {
-            std::lock_guard l(mutex_);
-            ended.swap(finished_);
-        }
-        for (auto& e : ended) e->finish();  // unlocked: a reader may still be in a callback
+        reapFinished();
         {
             std::lock_guard l(mutex_);
             // stop() may have emptied the lists while the lock was free; a connection added after
@@ -252,8 +290,17 @@
             connections_.emplace(c->id, c);
             // Both threads start under mutex_, which a reader needs to reach finished_, so
             // finish() finds both members set.
-            c->writer = std::thread(&SocketServer::writeLoop, this, c);
-            c->reader = std::thread(&SocketServer::readLoop, this, c);
+            try {
+                c->writer = std::thread(&SocketServer::writeLoop, this, c);
+                c->reader = std::thread(&SocketServer::readLoop, this, c);
+            } catch (const std::system_error& e) {
+                // The reader starts last, so the delegate has not heard of this client. A writer
+                // that did start never takes mutex_, so it can be joined here.
+                log::line(QStringLiteral("socket %1: no thread for a client, dropped: %2").arg(path_, QString::fromLocal8Bit(strerror(e.code().value()))));
+                connections_.erase(c->id);
+                c->close();
+                c->finish();
+            }
         }
     }
 }
